A search key with "|" can only narrow by text a row must contain, so there is no way to leave out unwanted rows such as "red" items that also say "blue". In such a key, let a part written as "!blue" exclude rows containing "blue". A part that is just "!" should still search for that character.

Today `SearchStatement` cuts a key at "|" and turns each piece into its own `like` comparison, joined with " AND ". The `comparison` lambda knows only " like :", so a piece can demand text but never refuse it. The key "red|!blue" currently gives "(f like :1) AND (f like :2)" with the patterns %red% and %!blue%, which asks for rows that contain a literal "!blue". That is seldom what someone narrowing a price list wants.

I want the same key to give "(f like :1) AND (f not like :2)" with %red% and %blue%. The lambda is the right place for the operator, because it also appends the pattern and reads the parameter number from `s.patterns.size()`. An excluded piece therefore takes its number like any other, and its text is still bound rather than written into the SQL. Filtering the rows after the query would need a second pass and would make the reported row counts wrong. The new lambda argument defaults to false, so a caller that passes only a piece still gets " like :".

I choose "!" rather than "-" because product texts and codes can plausibly contain a piece that starts with a hyphen. The cost is that a piece such as "!blue" in a key with "|" no longer finds that literal text, and this is the difference being asked for. The mark counts only when something follows it, otherwise "red|!" would exclude the pattern %% and match nothing. `SplitText` does not trim its pieces, so in "red| !blue" the second piece starts with a blank and stays an ordinary search. `SplitText` also drops a trailing empty piece, so "!blue|" becomes a single exclusion. Rows with an empty cell still stay out there, because `not like` on null is not true in SQL.

A test should pin the lines and patterns for "red|!blue", for the reversed "!blue|red" where the exclusion takes parameter 1, and for "red|!" with the patterns %red% and %!%. "red|blue" should keep its present statement. The search window and the command line both pass their key through this function, so they gain the exclusion together.

@@ -28,9 +28,11 @@
     const QString f = QuoteField(field);
     s.lines << QStringLiteral("Select ") + f + QStringLiteral(" from ") + ListedTableRef(databaseName, table);
     // Appending the pattern before reading the size makes the first parameter 1, not 0.
-    auto comparison = [&](const QString &piece) {
+    // An excluded piece differs in the operator only; its pattern is bound and numbered the same.
+    auto comparison = [&](const QString &piece, bool excluded = false) {
         s.patterns << QLatin1Char('%') + piece + QLatin1Char('%');
-        return f + QStringLiteral(" like :") + QString::number(s.patterns.size());
+        const QString op = excluded ? QStringLiteral(" not like :") : QStringLiteral(" like :");
+        return f + op + QString::number(s.patterns.size());
     };
     QString condition;
     if (!key.contains(QLatin1Char('|'))) {
@@ -39,8 +41,14 @@
         // The key "red|blue" gives "(f like :1) AND (f like :2)" with %red% and %blue%, so a row
         // must hold both, in either order.
         QStringList parts;
-        for (const QString &piece : SplitText(key, QStringLiteral("|")))
-            parts << QLatin1Char('(') + comparison(piece) + QLatin1Char(')');
+        // A leading "!" excludes: "red|!blue" gives "(f like :1) AND (f not like :2)" with %red%
+        // and %blue%, so a row must hold red and must not hold blue. A piece that is only "!" has
+        // nothing to exclude and is looked for as text.
+        for (const QString &piece : SplitText(key, QStringLiteral("|"))) {
+            const bool excluded = piece.size() > 1 && piece.startsWith(QLatin1Char('!'));
+            const QString wanted = excluded ? piece.mid(1) : piece;
+            parts << QLatin1Char('(') + comparison(wanted, excluded) + QLatin1Char(')');
+        }
         condition = parts.join(QStringLiteral(" AND "));
     }
     s.lines << QStringLiteral(" WHERE ") + condition;
